The diagnostics page ties related things together only by their place in a list. The hardware status rows go through a table of pointers to label members, the satellite and position groups hand over a flat run of widgets that is split into rows by arithmetic, and the hex values of a status report are matched to members by an offset. A missing or swapped entry silently shifts its neighbours. Each title should be written together with its value, and each hex field's position with the member it fills. Layout, texts, object names and decoded values must stay as they are.

Three pieces of this page depend on the reader counting entries. The hardware status rows are built from a local table, the two small grids are built from a flat list of cells, and the status report is decoded through an array whose index is shifted by a constant. The code gives correct results today. The weakness is that the association between a title and its value, or between a field and its member, has to be worked out instead of read.

The flat list is the simplest case. MakeTwoRowGrid takes an initializer_list of QWidget pointers and places cell i at row i / 2 and column i % 2. For the satellites group the fourth cell, lblSatUsed, has i equal to 3 and so lands in row 1, column 1. The function needs a comment to explain that arithmetic, and a call site shows four names in a row with nothing to mark where one pair ends and the next begins.

This form also fails badly when someone changes it. If lblSatInView were dropped from the list, lblSatUsedTitle would move to i equal to 1 and sit in the value column of row 0, while lblSatUsed would become a title in row 1. The compiler accepts that, because every cell has the same type and any count is legal. One mistake therefore disturbs cells that have nothing to do with it.

The hardware status table has a different problem. Its entries hold two QLabel** members, so the loop can create labels and write them back into the page through `*r.title` and `*r.value`. An entry such as the one for the transmit supply voltage carries five items, namely two addresses, two object names and a caption, and it wraps onto a second line. Searching for the place where lblSupplyVoltageTX is assigned finds only its address being taken, which hides the assignment.

Meanwhile the satellites group, further down in the same builder, creates its labels with plain assignments from MakeLabel. I want the hardware group to do the same. Twelve assignments are longer than a loop body, but each one states the member, the object name and the text on a single line. The table that remains then has only one job, which is to say which title stands beside which value.

For that I introduce TTitledRow, a small struct in the anonymous namespace with a Title and a Value, both QWidget pointers. QWidget is the right type because the position group puts a TCoordinateEditControl in the value column, while the other groups use a QLabel. The same struct serves the hardware rows and MakeTwoRowGrid, so the left panel has one notion of a row instead of two unrelated ones.

MakeTwoRowGrid now counts rows and puts Title in column 0 and Value in column 1. For the satellites call the first pair goes to (0, 0) and (0, 1), and the second pair to (1, 0) and (1, 1). Those are the cells that the division and remainder produce for i from 0 to 3, and the widgets are added in the same order. A value forgotten inside a pair leaves a null Value in its own row and no longer moves the row after it.

I considered sending the hardware rows through MakeTwoRowGrid as well, but the two layouts differ. The hardware grid has a vertical spacing of 0, a nested layout without a group of its own, and a spacer of kStatusRowHeight in column 2 of each row. Folding these into one function would need extra parameters for a single caller, so the hardware group keeps its own loop and shares only the struct.

Creation order deserves attention, because children of a widget are kept in the order in which they are made. The present loop makes a title and then its value, row by row, and I write the twelve assignments in exactly that sequence. The table of pairs has to come after them, since it copies the pointers and would otherwise pick up members that are not yet assigned. The captions and the initial "-" also carry over unchanged.

The report decoding hides its mapping in a similar way. The loop runs i from kFirstHexField, which is 3, to kLastHexField, which is 13, and writes to `hexFields[i - kFirstHexField]`. To learn which field fills FThresh1, I have to find it at index 6 of the array and add 3 to get 9. Nothing ties the eleven entries to the two bounds either, so removing an entry without lowering kLastHexField would read past the end of the array.

In the new form each entry holds an Index and a Target, so the line for FThresh1 reads 9 directly. The loop walks the table itself, and its length can no longer disagree with separate bounds. That leaves kFirstHexField and kLastHexField without a purpose in this loop, so they go, and the comment above them shrinks to describe kTemperatureField and to point to the table. I keep kTemperatureField as a constant because the temperature is parsed on its own as a decimal number.

Take a report with enough fields whose field 3 is "12C" and whose field 4 is "64". Under the present lines i equal to 3 selects array entry 0 and stores 300 in FForwardPower, and i equal to 4 selects entry 1 and stores 100 in FReversePower. Under the new lines the entries {3, &FForwardPower} and {4, &FReversePower} store the same 300 and 100. If field 4 is "xyz" instead, ok is false in both forms, FReversePower keeps its old value, and the loop goes on to field 5.

The conversion itself stays put. Values are still parsed in base 16 and masked with 0xFFFF, so "1A2B3" still stores 0xA2B3. The size check against kStatusFields still stands in front of the table, and the highest Index in it is 13, below the 14 that the temperature already reads. I also leave the grid names "grdPosition" and "grdSatStat" alone, although they look swapped between their two groups, because something may look the grids up by name.

A test worth having feeds a report with eleven different hex values and checks every member, since distinct values expose any slip in the new table. A second one can check that each title and its value share a row in the three grids, with the title in column 0 and the value in column 1. Neither should depend on which form the code takes, so both describe behaviour that holds before and after. No signature outside the anonymous namespace changes, so code that constructs the page, such as the main window's layout, needs no adjustment.

@@ -43,10 +43,8 @@
 constexpr int kCompactMargin = 2;
 constexpr int kScaleHeight = 50;
 constexpr int kTerminalHeight = 200;
-// Positions in the comma-split report: fields 3 to 13 are eleven hex values, in the order of
-// DecodeADCReport's hexFields array, and field 14 is a decimal temperature.
-constexpr int kFirstHexField = 3;
-constexpr int kLastHexField = 13;
+// Position of the decimal temperature in the comma-split report; DecodeADCReport lists the
+// positions of the hex values beside the members they fill.
 constexpr int kTemperatureField = 14;
 
 const char* const kHelpPage = "Vantorix_Diagnostics.htm#";
@@ -86,19 +84,24 @@
         layout->setSpacing(kCompactMargin);
 }
 
+// One row of the left panel: a title and the control that shows its value.
+struct TTitledRow {
+    QWidget* Title;
+    QWidget* Value;
+};
+
 // A grid of two rows of a title and its value, the values taking the rest of the width.
-void MakeTwoRowGrid(QGroupBox* group, const char* name, std::initializer_list<QWidget*> cells)
-{
-    // The cells are taken in pairs, row by row: cell i goes to row i/2 and column i%2, so the
-    // fourth cell lands in row 1, column 1.
+void MakeTwoRowGrid(QGroupBox* group, const char* name, std::initializer_list<TTitledRow> rows)
+{
     auto* grid = new QGridLayout(group);
     grid->setObjectName(QString::fromLatin1(name));
     SetCompactMargins(grid);
     grid->setColumnStretch(1, 1);
-    int i = 0;
-    for (QWidget* cell : cells) {
-        grid->addWidget(cell, i / 2, i % 2);
-        ++i;
+    int row = 0;
+    for (const TTitledRow& r : rows) {
+        grid->addWidget(r.Title, row, 0);
+        grid->addWidget(r.Value, row, 1);
+        ++row;
     }
 }
 
@@ -193,31 +196,31 @@
     auto* grdVSWR = new QGridLayout;
     grdVSWR->setVerticalSpacing(0);
     grdVSWR->setColumnStretch(1, 1);
-    // Each entry ties a title and a value member to their object names and captions, so the loop
-    // can create both labels and store them in those members.
-    const struct {
-        QLabel** title;
-        const char* titleName;
-        const char* caption;
-        QLabel** value;
-        const char* valueName;
-    } rows[] = {
-        {&lblSupplyVoltageTitle, "lblSupplyVoltageTitle", "Supply Voltage (Idle):", &lblSupplyVoltage, "lblSupplyVoltage"},
-        {&lblSupplyVoltageTXTitle, "lblSupplyVoltageTXTitle", "Supply Voltage (TX):", &lblSupplyVoltageTX,
-         "lblSupplyVoltageTX"},
-        {&lblTemperatureTitle, "lblTemperatureTitle", "System Temperature:", &lblTemperature, "lblTemperature"},
-        {&lblVSWRForwardPowerTitle, "lblVSWRForwardPowerTitle", "TX Forward Power:", &lblVSWRForwardPower,
-         "lblVSWRForwardPower"},
-        {&lblVSWRReversePowerTitle, "lblVSWRReversePowerTitle", "TX Reverse Power:", &lblVSWRReversePower,
-         "lblVSWRReversePower"},
-        {&lblVSWRTitle, "lblVSWRTitle", "VSWR:", &lblVSWR, "lblVSWR"},
+    // The values show "-" until the first status is written into them.
+    lblSupplyVoltageTitle = MakeLabel(grpHardwareStatus, "lblSupplyVoltageTitle", "Supply Voltage (Idle):");
+    lblSupplyVoltage = MakeLabel(grpHardwareStatus, "lblSupplyVoltage", "-");
+    lblSupplyVoltageTXTitle = MakeLabel(grpHardwareStatus, "lblSupplyVoltageTXTitle", "Supply Voltage (TX):");
+    lblSupplyVoltageTX = MakeLabel(grpHardwareStatus, "lblSupplyVoltageTX", "-");
+    lblTemperatureTitle = MakeLabel(grpHardwareStatus, "lblTemperatureTitle", "System Temperature:");
+    lblTemperature = MakeLabel(grpHardwareStatus, "lblTemperature", "-");
+    lblVSWRForwardPowerTitle = MakeLabel(grpHardwareStatus, "lblVSWRForwardPowerTitle", "TX Forward Power:");
+    lblVSWRForwardPower = MakeLabel(grpHardwareStatus, "lblVSWRForwardPower", "-");
+    lblVSWRReversePowerTitle = MakeLabel(grpHardwareStatus, "lblVSWRReversePowerTitle", "TX Reverse Power:");
+    lblVSWRReversePower = MakeLabel(grpHardwareStatus, "lblVSWRReversePower", "-");
+    lblVSWRTitle = MakeLabel(grpHardwareStatus, "lblVSWRTitle", "VSWR:");
+    lblVSWR = MakeLabel(grpHardwareStatus, "lblVSWR", "-");
+    const TTitledRow rows[] = {
+        {lblSupplyVoltageTitle, lblSupplyVoltage},
+        {lblSupplyVoltageTXTitle, lblSupplyVoltageTX},
+        {lblTemperatureTitle, lblTemperature},
+        {lblVSWRForwardPowerTitle, lblVSWRForwardPower},
+        {lblVSWRReversePowerTitle, lblVSWRReversePower},
+        {lblVSWRTitle, lblVSWR},
     };
     int row = 0;
-    for (const auto& r : rows) {
-        *r.title = MakeLabel(grpHardwareStatus, r.titleName, r.caption);
-        *r.value = MakeLabel(grpHardwareStatus, r.valueName, "-");
-        grdVSWR->addWidget(*r.title, row, 0);
-        grdVSWR->addWidget(*r.value, row, 1);
+    for (const TTitledRow& r : rows) {
+        grdVSWR->addWidget(r.Title, row, 0);
+        grdVSWR->addWidget(r.Value, row, 1);
         // Rows of 25 pixels where there is room, down to their texts' height where there is not.
         grdVSWR->addItem(new QSpacerItem(0, kStatusRowHeight, QSizePolicy::Minimum, QSizePolicy::Preferred), row, 2);
         ++row;
@@ -238,7 +241,9 @@
     lblSatInView = MakeLabel(grpSatellites, "lblSatInView", "0");
     lblSatUsedTitle = MakeLabel(grpSatellites, "lblSatUsedTitle", "Satellites in Use:");
     lblSatUsed = MakeLabel(grpSatellites, "lblSatUsed", "0");
-    MakeTwoRowGrid(grpSatellites, "grdPosition", {lblSatInViewTitle, lblSatInView, lblSatUsedTitle, lblSatUsed});
+    MakeTwoRowGrid(grpSatellites, "grdPosition",
+                   {{lblSatInViewTitle, lblSatInView},
+                    {lblSatUsedTitle, lblSatUsed}});
     imgHelpSatellites = AddHelpImage(grpSatellites, "imgHelpSatellites", "Satellites");
     grdDiagLeft->addWidget(grpSatellites);
 
@@ -249,7 +254,9 @@
     lblLatitude = MakeLabel(grpPosition, "lblLatitude", "Latitude:");
     ceLatitude = new TCoordinateEditControl(grpPosition);
     ceLatitude->setObjectName(QStringLiteral("ceLatitude"));
-    MakeTwoRowGrid(grpPosition, "grdSatStat", {lblLongitude, ceLongitude, lblLatitude, ceLatitude});
+    MakeTwoRowGrid(grpPosition, "grdSatStat",
+                   {{lblLongitude, ceLongitude},
+                    {lblLatitude, ceLatitude}});
     imgHelpPosition = AddHelpImage(grpPosition, "imgHelpPosition", "Position");
     grdDiagLeft->addWidget(grpPosition);
     // The groups stay at the top, each at its own height, with any height left over below them.
@@ -387,16 +394,30 @@
     // still refreshed.
     const QStringList parts = body.split(QLatin1Char(','));
     if (parts.size() >= kStatusFields) {
-        uint16_t* const hexFields[] = {&FForwardPower, &FReversePower, &FSupplyIdle, &FSupplyTX,
-                                       &FRSSI1,        &FRSSI2,        &FThresh1,    &FThresh2,
-                                       &FSYLockDet,    &FSY3LockDet,   &FBB3Threshold};
-        for (int i = kFirstHexField; i <= kLastHexField; ++i) {
+        // The position of each hex field in the report and the member it fills.
+        const struct {
+            int Index;
+            uint16_t* Target;
+        } hexFields[] = {
+            {3, &FForwardPower},
+            {4, &FReversePower},
+            {5, &FSupplyIdle},
+            {6, &FSupplyTX},
+            {7, &FRSSI1},
+            {8, &FRSSI2},
+            {9, &FThresh1},
+            {10, &FThresh2},
+            {11, &FSYLockDet},
+            {12, &FSY3LockDet},
+            {13, &FBB3Threshold},
+        };
+        for (const auto& field : hexFields) {
             bool ok = false;
             // Parsed as hex, for example "1A2" gives 418; a field that does not convert keeps its
             // old value.
-            const qulonglong value = parts[i].toULongLong(&ok, 16);
+            const qulonglong value = parts[field.Index].toULongLong(&ok, 16);
             if (ok)
-                *hexFields[i - kFirstHexField] = uint16_t(value & 0xFFFF); // the low 16 bits
+                *field.Target = uint16_t(value & 0xFFFF); // the low 16 bits
         }
         bool ok = false;
         const int temperature = parts[kTemperatureField].toInt(&ok, 10);
